The battle hooks tests leave several links unproven. No test heals the first-person player, or lets bites wear it down to a failed battle. The weapon test fires once, so it says nothing about a refused shot, a later shot or an obstacle in the way. The shell test refuses only an "Enemy" shooter and builds its own copy of the enemy. Wiring a world without a scene object is untested too. Please cover these cases, have one enemy set-up serve every test, and check that the battle has not already failed before the reported death.

The hooks have two sides: what the first-person player reports to the battle, and what a hit does to a chasing enemy's health. The present tests touch both, but mostly at one point each. A hook could be wrong just beside that point and every check would still pass, so I want to add the neighbouring cases without loosening any check that exists.

The bite test stops at 60 health and a bar value of 0.6, which is one bite down from 100. The hook for reporting health is meant to run after healing as well as after damage, yet nothing exercises the upward direction. A player that reported only its losses would leave the bar at 0.6 after a heal, and the test would not notice.

I cover that with a test of its own. Damage of 40 puts the bar at 0.6, a heal of 20 puts it at 0.8, and a heal of 50 has to stop at the maximum. That last step matters because 80 plus 50 would be 130 points, or a bar value of 1.3, if the limit were missing. I check both the health of 100 and the bar at 1.

The death test calls reportDeath on the service directly, and its comment says so. That is a good narrow test of one link, but it cannot show that a player worn down by bites ever reaches that link. The natural complement is to raise ApplyDamageToPlayer, run a frame, and repeat until the player dies. With 40 points a bite, 100 becomes 60, then 20, and the third bite uses up the rest.

In that test I compare both dead() and failbool with the expected value after every bite, not only at the end. Two false results followed by a true one pin down when the battle fails, so a hook that failed it on the first wound would be caught. I leave the exact final health alone, because whether it is kept at 0 or goes to -20 is the kit's business and not the battle's.

The direct death test also has a small weakness. It expects failbool to be true after the report but never looks at it before, so a flag that started out true would satisfy it. One check ahead of the report closes this. It relies on the stand-in controller starting with the flag down, which is probably just the field's default, since the controller is disabled and its set-up never runs.

For the shells, the case list holds "Player" with 75 health and one log line, and "Enemy" with 100 and none. Those two cannot tell a rule that accepts the player from a rule that refuses enemies. A third shooter tagged "Ally" separates them. Under the second rule it would take the health to 75, while the expected result is 100 with no line, because only the player's shells are supposed to count.

With two refused shooters in the list, the comment on the shot count should no longer speak of the "Enemy" case alone. The check itself already applies to each shooter, so only the wording changes, to a refused case in general. It matters for "Ally" just as much: 100 health would mean nothing if that vehicle had never fired.

The shell test also repeats the enemy set-up line by line, because enemyAt always builds in the fixture's world while each shooter gets a world of its own. I let the set-up take the world as a parameter, as a static enemyIn, and keep enemyAt as a short call to it with w. Moving everything into the fixture's world instead would bring back the leaking of health and log lines between shooters that the separate worlds prevent.

Sharing the set-up has one visible effect on the shell test: its target now carries the "Enemy" tag, which the copied lines never gave it. The position of 20 units, the box, the 100 health and the 25 per hit remain the same. The tag brings the target closer to a chasing enemy in play, and I expect it to make no difference to the shell, since the decision is about who fired it.

The weapon test is named for one hit per shot but fires a single time. A weapon that ignored its fire interval would pass. So I pull the trigger again at once and expect a refusal with the health still at 75. Then I run 0.2 seconds, which is 12 frames at the test world's step of 1/60 and safely past the interval of 0.15, and fire again. The health should be 50 with two log lines. I stop well short of the killing hit, because the enemy here has no dead-body template.

A separate test puts a crate with a collider 5 units ahead and the enemy 10 units ahead. The player's position is the same as in the existing weapon test, so the ray runs level at a height of 0.6, and a crate 4 units tall centred on height 0 covers it. The shot leaves, so fire() returns true, but the enemy has to keep its 100 health and no hit line may appear. This rules out a hit that goes to an enemy merely standing in the line of fire.

Finally, wire is public and documented as usable without a scene object, while the fixture always goes through the component's awake. I build a fresh world, call wire on it, and place two enemies. A hit on the first must return true and leave 75, and the second must keep 100, so the hit goes to the object that was named. Reporting the death must then fail that world's own battle, which shows that wire connects both sides.

I considered covering the spawner limit as well, since BattleHooks offers it, but it needs the controller's spawner groups and belongs with tests of the battle's set-up. Everything here stays in the test code, uses the kits' public operations and log lines that the tests already rely on, and leaves the existing expectations as they are.

@@ -22,9 +22,11 @@
     VehicleWorld w;
     void SetUp() override { w.createObject("Hooks")->addComponent<BattleHooks>(); }
 
-    // A chasing enemy's health on a solid object standing at `at`.
-    Ai_Damaged* enemyAt(const Vec3& at) {
-        GameObject* o = w.createObject("Enemy");
+    Ai_Damaged* enemyAt(const Vec3& at) { return enemyIn(w, at); }
+    // A chasing enemy's health on a solid object standing at `at` in `world`, for the tests that
+    // need a world of their own.
+    static Ai_Damaged* enemyIn(VehicleWorld& world, const Vec3& at) {
+        GameObject* o = world.createObject("Enemy");
         o->tag = "Enemy";
         o->transform().setPosition(at);
         auto* box = o->addComponent<BoxCollider>();
@@ -66,8 +68,34 @@
     EXPECT_EQ(fp->health(), 60);  // one raised flag, one bite
 }
 
+TEST_F(Hooks, HealingTheFirstPersonPlayerRaisesTheHealthBar) {
+    FirstPersonPlayer* fp = firstPerson();
+    w.frame();
+    fp->takeDamage(40);
+    EXPECT_FLOAT_EQ(w.healthBar->value(), 0.6f);
+    fp->heal(20);
+    EXPECT_FLOAT_EQ(w.healthBar->value(), 0.8f);
+    // Healing stops at the maximum of 100, so 80 + 50 gives a full bar and not 1.3.
+    fp->heal(50);
+    EXPECT_EQ(fp->health(), 100);
+    EXPECT_FLOAT_EQ(w.healthBar->value(), 1);
+}
+
+TEST_F(Hooks, TheThirdBiteKillsTheFirstPersonPlayerAndFailsTheBattle) {
+    FirstPersonPlayer* fp = firstPerson();
+    w.frame();
+    // Bites of 40 take the health from 100 to 60 and to 20; the third uses up the rest.
+    for (bool last : {false, false, true}) {
+        EnemyNavMeshMovement::ApplyDamageToPlayer = true;
+        w.frame();
+        EXPECT_EQ(fp->dead(), last);
+        EXPECT_EQ(w.controller->failbool, last);
+    }
+}
+
 TEST_F(Hooks, TheFirstPersonPlayersDeathFailsTheBattle) {
     w.frame();
+    EXPECT_FALSE(w.controller->failbool);
     // The death is reported straight to the service without wearing down a player, so this covers
     // only the link from the kit's hooks to the battle controller.
     w.service<KitHooks>().reportDeath();
@@ -76,20 +104,14 @@
 
 TEST_F(Hooks, OnlyThePlayersShellsGiveAChasingEnemyAHit) {
     struct Case { const char* shooterTag; float health; int logged; };
-    for (Case c : std::vector<Case>{{"Player", 75, 1}, {"Enemy", 100, 0}}) {
+    // The "Ally" shows that the shooter has to be the player; not being an enemy is not enough.
+    for (Case c : std::vector<Case>{{"Player", 75, 1}, {"Enemy", 100, 0}, {"Ally", 100, 0}}) {
         // Each case gets its own world. The health, the log lines and the shot count of one
         // shooter therefore cannot leak into the next, and the fixture's world stays out of it.
         VehicleWorld g;
         g.createObject("Hooks")->addComponent<BattleHooks>();
         Vehicle shooter = g.vehicle("Shooter", {.tag = c.shooterTag});
-        GameObject* o = g.createObject("Enemy");
-        o->transform().setPosition({0, 0, 20});
-        auto* box = o->addComponent<BoxCollider>();
-        box->center = {0, 1, 0};
-        box->size = {2.2f, 2.2f, 2.2f};
-        auto* health = o->addComponent<Ai_Damaged>();
-        health->My_Health = 100;
-        health->Damage = 25;
+        Ai_Damaged* health = enemyIn(g, {0, 0, 20});
         g.frame();
         shooter.tank->FireWeapon();
         // The shell has to cover the 20 units to the enemy, so the world runs on for a second
@@ -97,7 +119,7 @@
         g.runSeconds(1);
         EXPECT_FLOAT_EQ(health->My_Health, c.health) << c.shooterTag;
         EXPECT_EQ(g.linesStartingWith("Yes Its Working").size(), static_cast<std::size_t>(c.logged)) << c.shooterTag;
-        // Without this check the "Enemy" case could pass because nothing was fired. It shows that
+        // Without this check a refused case could pass because nothing was fired. It shows that
         // a shell did leave and that the hit was refused because of who shot it.
         EXPECT_EQ(shooter.launchers[0]->shotsFired(), 1);
     }
@@ -116,6 +138,29 @@
     EXPECT_FLOAT_EQ(enemy->My_Health, 75);
     EXPECT_TRUE(enemy->Im_Hit);
     EXPECT_EQ(w.linesStartingWith("Yes Its Working").size(), 1u);
+    // Inside the fire interval of 0.15 seconds no shot leaves, so there is no hit either.
+    EXPECT_FALSE(gun->fire());
+    EXPECT_FLOAT_EQ(enemy->My_Health, 75);
+    // Past the interval the next shot gives one more hit.
+    w.runSeconds(0.2f);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_FLOAT_EQ(enemy->My_Health, 50);
+    EXPECT_EQ(w.linesStartingWith("Yes Its Working").size(), 2u);
+}
+
+TEST_F(Hooks, AShotStoppedByACrateGivesTheEnemyBehindItNoHit) {
+    Ai_Damaged* enemy = enemyAt({0, 0, 10});
+    GameObject* crate = w.createObject("Crate");
+    crate->transform().setPosition({0, 0, 5});
+    crate->addComponent<BoxCollider>()->size = {2.2f, 4, 2.2f};
+    FirstPersonPlayer* fp = firstPerson();
+    fp->transform().setPosition({0, -1, 0});
+    w.frame();
+    auto* gun = fp->gameObject().getComponentInChildren<FirstPersonWeapon>();
+    ASSERT_TRUE(gun);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_FLOAT_EQ(enemy->My_Health, 100);
+    EXPECT_TRUE(w.linesStartingWith("Yes Its Working").empty());
 }
 
 TEST_F(Hooks, ObjectsWithoutEnemyHealthAreLeftToTheKit) {
@@ -127,3 +172,16 @@
     EXPECT_FALSE(w.service<KitHooks>().hitDamageable(*crate));
     EXPECT_TRUE(w.linesStartingWith("Yes Its Working").empty());
 }
+
+TEST_F(Hooks, AWorldCanBeWiredWithoutAHooksObject) {
+    VehicleWorld g;
+    BattleHooks::wire(g);
+    Ai_Damaged* hit = enemyIn(g, {0, 0, 10});
+    Ai_Damaged* other = enemyIn(g, {5, 0, 10});
+    g.frame();
+    EXPECT_TRUE(g.service<KitHooks>().hitDamageable(hit->gameObject()));
+    EXPECT_FLOAT_EQ(hit->My_Health, 75);
+    EXPECT_FLOAT_EQ(other->My_Health, 100);  // only the object that was hit
+    g.service<KitHooks>().reportDeath();
+    EXPECT_TRUE(g.controller->failbool);
+}
